The plain reply header is written piece by piece into the caller's string, and no room is set aside first. A fresh string, or one whose earlier replies were shorter, can therefore reallocate several times while a single header is laid out, copying the bytes written so far each time. This path exists to avoid allocations, so that is wasteful. Laying out a covered reply's header should grow the caller's string at most once, and not at all when it already has enough room. Room kept from earlier replies must not be given up. The bytes written must stay exactly the same.

LayOutPlainHeader starts with out->assign("HTTP/1.1 ") and then appends the digits of the status, the reason, each field in four pieces, the length and the blank line. At no point does it tell the string how long the result will be. The string finds out as it goes, and whenever a piece does not fit, it allocates a larger buffer and copies what it already holds. The cause is simply that the total is never worked out, although everything that determines it is known when the function is entered.

A normal JSON reply shows the cost. Take status 200, the fields Content-Type: application/json and X-Content-Type-Options: nosniff, a body of 27 bytes, keep true and stopping false. The header is 104 bytes: 17 for the status line, 32 and 33 for the two fields, 20 for the length line and 2 for the blank line. With a string that holds 15 characters inline and doubles when it is full, as libstdc++'s does, the present code allocates at 17 bytes, again at 31 and again at 71. That is three allocations for one small header.

The session passes its header_out_ member as out, so the buffer probably survives from one reply to the next and this cost does not recur on every reply. It still falls on the first reply of a connection and on any later header that outgrows the earlier ones. A short connection with a single reply gets no benefit from reuse at all. The gain is modest, but this function's purpose is to write a header cheaply, so it is worth having here.

I want to compute the room first and reserve it once. The signature stays as it is, because the callers need no new choice. The other option would be a fixed guess, such as a few hundred bytes. That wastes memory on small replies and still reallocates on large ones, whereas a sum over the actual headers is right for both and costs only one pass over the list.

The sum does not have to be exact; it only has to be large enough. An exact sum would need each value trimmed twice, once to count it and once to write it, and would also need the decimal digits of body_size counted. I prefer an upper bound. It takes value.size() before trimming, and GoTrim can only shorten a value. It allows std::numeric_limits<size_t>::digits10 + 1 digits for the length, which is 20 when size_t has 64 bits. The surplus is the trimmed blanks plus at most 19 unused digits.

For the JSON reply above, the bound is 17 + 32 + 33 + 38 + 2, which is 122 bytes for a header of 104. A fresh string therefore allocates once, before the first byte is written, and every later append fits. The second case is a reply with status 204, no fields and no body on a server that is stopping. Its header is 65 bytes and its bound is 84. If the string already has a capacity of 122 from the earlier reply, the comparison with 84 finds enough room and nothing is allocated.

That second case also decides how reserve is called. Before C++20, reserve with an argument below the current capacity is a request to shrink, and a library may honour it. Called without a condition, it could discard the larger buffer that the caller keeps, and the next long header would have to allocate again. So I call reserve only when capacity() is smaller than the bound. I clear the string before that, so that a reallocation does not copy the old reply's header; in practice clear() leaves the capacity alone.

The Connection field needs care, because it can be written in two positions. It goes before the length when !keep && !stopping, and after it when stopping. These two conditions exclude each other, so the field appears at most once, and it appears exactly when !keep || stopping. The bound counts it once under that combined condition. The reason phrase must also be looked up before the room is computed, so that lookup moves to the top of the function; it depends only on the status code, so its result is the same there.

A bound kept apart from the writer can drift from it: someone changes a literal in one place and forgets the other. I therefore name the fixed parts, such as the version prefix, the separator and the line end, and use these names both in the count and in the output. The status counts as three digits, which is what the writer emits for 0 to 999. The length line still goes through absl::StrAppend, and its string parts pass through base::ToAbsl because Abseil may have its own string_view type. The comment at the top of the file should also mention the single growth, since it already says that the caller may reuse the string.

The output must be byte for byte what it is now, so any comparison with Beast's own output remains the main check. Beyond that, a test should pin down the growth. It can lay out a long header and then a short one into the same string, and check that the capacity has not dropped and that data() still points to the same buffer. It should also use a value with blanks around it, both stopping states, and a very large body_size, because those are the inputs where the bound and the written length could disagree. Had the bound been too small, the output would still be correct and only an extra allocation would follow, so a mistake there could not corrupt a reply.

@@ -2,13 +2,15 @@
  * Decides whether a reply's header can be written straight into a string, and writes it. The two
  * public functions form a pair: the writer checks nothing itself, so PlainLayoutCovers must first
  * have accepted the same status, headers and body size. No state is kept between calls, and the
- * result goes into a string the caller owns and may reuse.
+ * result goes into a string the caller owns and may reuse: the writer makes room for the whole
+ * header first, so that string grows at most once per reply and keeps what room it has.
  */
 #include "httpapi/reply_layout.h"
 
 #include <boost/beast/http/status.hpp>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
@@ -20,6 +22,18 @@
 namespace {
 
 namespace http = boost::beast::http;
+
+// The fixed parts of a header, shared by HeaderRoom, which counts them, and the code that writes
+// them, so that the two cannot drift apart.
+constexpr std::string_view kVersion = "HTTP/1.1 ";
+constexpr std::string_view kSeparator = ": ";
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kConnection = "Connection";
+constexpr std::string_view kClose = "close";
+constexpr std::string_view kContentLength = "Content-Length";
+constexpr size_t kStatusDigits = 3;
+// As many decimal digits as the largest body size has.
+constexpr size_t kMaxLengthDigits = std::numeric_limits<size_t>::digits10 + 1;
 
 bool NameIs(const std::string& name, std::string_view want) {
   return absl::EqualsIgnoreCase(base::ToAbsl(name), base::ToAbsl(want));
@@ -33,9 +47,24 @@
 
 void AppendField(std::string* out, std::string_view name, std::string_view value) {
   out->append(name);
-  out->append(": ");
+  out->append(kSeparator);
   out->append(value);
-  out->append("\r\n");
+  out->append(kLineEnd);
+}
+
+size_t FieldRoom(std::string_view name, size_t value_size) {
+  return name.size() + kSeparator.size() + value_size + kLineEnd.size();
+}
+
+// An upper bound of the header's size, not the exact size: values count untrimmed, and the body
+// size counts with the most digits it can have. `close` tells whether "Connection: close" is
+// written, in either of its two positions.
+size_t HeaderRoom(size_t reason_size, const HeaderList& headers, bool close) {
+  size_t room = kVersion.size() + kStatusDigits + 1 + reason_size + kLineEnd.size();
+  for (const auto& [name, value] : headers) room += FieldRoom(name, value.size());
+  if (close) room += FieldRoom(kConnection, kClose.size());
+  room += FieldRoom(kContentLength, kMaxLengthDigits);
+  return room + kLineEnd.size();
 }
 
 }  // namespace
@@ -70,21 +99,26 @@
 void LayOutPlainHeader(int status, const HeaderList& headers, size_t body_size, bool keep,
                        bool stopping, std::string* out) {
   const unsigned code = static_cast<unsigned>(status);
-  out->assign("HTTP/1.1 ");
+  const auto reason = http::obsolete_reason(static_cast<http::status>(code));
+  const size_t room = HeaderRoom(reason.size(), headers, !keep || stopping);
+  out->clear();
+  // Only when room is short: before C++20, reserve may shrink a string that has more.
+  if (out->capacity() < room) out->reserve(room);
+  out->append(kVersion);
   // Exactly three digits are written, which holds for 0 to 999: 299 gives '2', '9', '9', and 0
   // gives "000".
   out->push_back(static_cast<char>('0' + code / 100));
   out->push_back(static_cast<char>('0' + code / 10 % 10));
   out->push_back(static_cast<char>('0' + code % 10));
   out->push_back(' ');
-  const auto reason = http::obsolete_reason(static_cast<http::status>(code));
   out->append(reason.data(), reason.size());
-  out->append("\r\n");
+  out->append(kLineEnd);
   for (const auto& [name, value] : headers) AppendField(out, name, gotext::GoTrim(value, " \t"));
-  if (!keep && !stopping) AppendField(out, "Connection", "close");
-  absl::StrAppend(out, "Content-Length: ", body_size, "\r\n");
-  if (stopping) AppendField(out, "Connection", "close");
-  out->append("\r\n");
+  if (!keep && !stopping) AppendField(out, kConnection, kClose);
+  absl::StrAppend(out, base::ToAbsl(kContentLength), base::ToAbsl(kSeparator), body_size,
+                  base::ToAbsl(kLineEnd));
+  if (stopping) AppendField(out, kConnection, kClose);
+  out->append(kLineEnd);
 }
 
 }  // namespace qv::httpapi
